When a data file fails its schema, the error names the field, but a member whose name is all digits is usually reported as a list position. The entry "0" of an object called costs appears as costs[0], so the reader looks for a list that the file does not have. The expected form can also be wrong, because the schema for list elements may be consulted for an object's member. Such a member should be reported by name, as costs.0, and described by the schema for its object's members. Positions in real lists must read as they do today.

A Path holds only a sequence of strings, and a list position and a member name look the same in it. Text decides between them with IsIndex, which looks at the characters of the key alone: a non-empty run of at most nine digits counts as a position. That is a guess about the container. It is wrong whenever an object has a member named "0" or "12", which JSON allows and which is a natural way to key a table by level or number.

The In function already knows about this ambiguity. It tries an object by name first, and its comment says that a member called "0" must be found before digits are read as a list position. So the value in the message is right while the field beside it is wrong, because Text never looks at the document.

Take the data {"costs": {"0": "x"}} with a schema that wants a number for each member of costs. The keys are "costs" and "0". Today Text gives costs[0], and In finds "x", so the message points into a list that does not exist. With the document consulted, costs is an object, the key "0" is written as a name, and the field becomes costs.0. At the top level, {"0": "x"} gives [0] today and will give 0.

SchemaNode makes the same guess in its items branch. If a schema node has both items and additionalProperties, say because it accepts a list or an object, the key "0" of an object takes the items branch. Suppose items asks for an object and additionalProperties asks for a number: the value "x" under "0" is then described by the type from items, although additionalProperties is what applies to it. When items is a list of schemas and the digits lie past its end, no node is found at all and the message falls back to valijson's own sentence.

The information that settles both cases is the data itself, and Describe has it at hand. I therefore let Text take the document and walk it alongside the keys, writing brackets only where the current node is an array. SchemaNode gets the data too and follows the value in step with the schema, so that items is consulted only when the value being entered is an array. The properties branch still comes first, and additionalProperties still comes last.

Three functions now need the same single step down a document, so I pull it out of In as Child. Inside an object it looks up the name and nothing else. Inside an array it accepts digits within the list's size, and in any other case it returns null. In becomes a loop over Child and gives the same result as before, since its present condition can only reach the array lookup when the node is an array.

One alternative is to mark each key as a position or a name when the path is built. That would change the element type of Keys and the way the two branches in Describe push a name onto it, which is more disturbance for the same answer. Asking the schema instead of the data would not work either, because a node that allows both forms cannot say which one the file used. The checks beyond the schema already choose between brackets and a dotted name with an explicit index flag, so consulting the container also brings the two kinds of message closer together.

The missing-field case needs care, because the path then ends in a name that the data does not contain. Text decides the format of a key from its container before it steps down, so a missing "3" in the object costs comes out as costs.3, and the null that Child returns afterwards does no harm. If a path ever left the document earlier, the remaining keys would be written as names. I do not expect that, since the context probably always follows the data that valijson walked.

Ordinary paths stay as they are. For spawners[0].ratio, spawners is an array, so "0" keeps its brackets and ratio follows with a dot. I keep the IsIndex test next to the array test, because Child converts the key with std::stoul and relies on the limit of nine digits. Every call of Text in Describe has to pass the data, including the two early returns for a missing and an unexpected member.

Tests should pin down the field for a digit-named member with a wrong value, for one that is missing and for one that is not allowed, each inside an object. A further case should use a schema node with both items and additionalProperties, and check that the object form and the list form each get their own expected type. A plain list position belongs beside them, to show that its brackets remain.

@@ -70,37 +70,42 @@
     // for negative values.
     return !key.empty() && key.size() < 10 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
   }
-  std::string Text() const {
+  // The value one step below `node`, or null when `key` leads nowhere. Digits are a position only
+  // in a list; in an object they are a member's name like any other.
+  static const json* Child(const json& node, const std::string& key) {
+    if (node.is_object()) {
+      auto member = node.find(key);
+      return member == node.end() ? nullptr : &*member;
+    }
+    if (node.is_array() && IsIndex(key) && std::stoul(key) < node.size()) return &node[std::stoul(key)];
+    return nullptr;
+  }
+  // The path as a message shows it. `document` is the data it leads into, which tells a position
+  // in a list ("costs[0]") from a member whose name is all digits ("costs.0").
+  std::string Text(const json& document) const {
     std::string text;
+    const json* node = &document;
     for (const std::string& key : Keys) {
-      if (IsIndex(key)) {
+      if (node && node->is_array() && IsIndex(key)) {
         text += fmt::format("[{}]", key);
       } else {
         text += fmt::format("{}{}", text.empty() ? "" : ".", DataFiles::FieldName(key));
       }
+      // A missing member is the last key of its path, so the null it gives here is not used.
+      node = node ? Child(*node, key) : nullptr;
     }
     return text.empty() ? "(top level)" : text;
   }
   // The node of `document` at this path, or null when the path leaves it.
   const json* In(const json& document) const {
     const json* node = &document;
-    for (const std::string& key : Keys) {
-      // Objects are tried by name first, so a member whose name happens to be "0" is found before
-      // digits are read as a list position.
-      if (node->is_object() && node->contains(key)) {
-        node = &(*node)[key];
-      } else if (node->is_array() && IsIndex(key) && std::stoul(key) < node->size()) {
-        node = &(*node)[std::stoul(key)];
-      } else {
-        return nullptr;
-      }
-    }
+    for (const std::string& key : Keys) node = node ? Child(*node, key) : nullptr;
     return node;
   }
 };
 
-// The schema node that judged the value at `path` (local "$ref"s followed), or null.
-const json* SchemaNode(const json& schema, const Path& path) {
+// The schema node that judged the value of `data` at `path` (local "$ref"s followed), or null.
+const json* SchemaNode(const json& schema, const json& data, const Path& path) {
   // Follows a chain of local references, at most 8 so that a cycle ends. "#/definitions/x" becomes
   // the pointer "/definitions/x" into the root schema; a reference that does not start with '#' or
   // whose target does not exist gives null.
@@ -114,6 +119,8 @@
     return node;
   };
   const json* node = resolve(&schema);
+  // The part of the data that `node` judges; it moves down together with `node`.
+  const json* value = &data;
   for (const std::string& key : path.Keys) {
     if (!node || !node->is_object()) return nullptr;
     const json* next = nullptr;
@@ -121,7 +128,9 @@
     // "additionalProperties" last, for names that no other branch took.
     if (auto properties = node->find("properties"); properties != node->end() && properties->contains(key)) {
       next = &(*properties)[key];
-    } else if (auto items = node->find("items"); items != node->end() && Path::IsIndex(key)) {
+    } else if (auto items = node->find("items");
+               items != node->end() && value && value->is_array() && Path::IsIndex(key)) {
+      // "items" judges the elements of a list only, never an object's member named "0".
       size_t index = std::stoul(key);
       // "items" is either one schema for all elements or a list with one schema per position; a
       // position past the end of that list has no node.
@@ -132,6 +141,7 @@
     // References are resolved after each step, because the next key must be looked up in the
     // target, not in the node holding "$ref".
     node = resolve(next);
+    value = value ? Path::Child(*value, key) : nullptr;
   }
   return node;
 }
@@ -185,37 +195,37 @@
     // The error's context stops at the object that lacks the member, so the name is added to make
     // the path point at the field itself: "spawners[0]" becomes "spawners[0].ratio".
     path.Keys.push_back(QuotedName(description));
-    return {file, path.Text(), "missing"};
+    return {file, path.Text(data), "missing"};
   }
   if (description.rfind("Object contains a property that could not be validated", 0) == 0) {
     // Here too the context is the enclosing object; with the name added, the path also leads to
     // the unexpected value in the data.
     path.Keys.push_back(QuotedName(description));
     const json* value = path.In(data);
-    return {file, path.Text(), "not a field of this file", value ? ValueText(*value) : std::string()};
+    return {file, path.Text(data), "not a field of this file", value ? ValueText(*value) : std::string()};
   }
   const json* value = path.In(data);
   std::string got = value ? ValueText(*value) : std::string();
-  const json* node = SchemaNode(schema, path);
+  const json* node = SchemaNode(schema, data, path);
   if (node && node->is_object()) {
     // A described form ("a colour ...", "a curve ...") says more than any one keyword.
     if (auto about = node->find("description"); about != node->end() && about->is_string()) {
-      return {file, path.Text(), fmt::format("expected {}", about->get<std::string>()), got};
+      return {file, path.Text(data), fmt::format("expected {}", about->get<std::string>()), got};
     }
     if (description.rfind("Value type not permitted", 0) == 0 && node->contains("type")) {
-      return {file, path.Text(), fmt::format("expected {}", TypeName((*node)["type"])), got};
+      return {file, path.Text(data), fmt::format("expected {}", TypeName((*node)["type"])), got};
     }
     // The permitted values are dumped as JSON, so strings keep their quotes and can be told from
     // numbers.
     if (description.rfind("Failed to match against any enum values", 0) == 0 && node->contains("enum")) {
       std::string names;
       for (const json& one : (*node)["enum"]) names += fmt::format("{}{}", names.empty() ? "" : ", ", one.dump());
-      return {file, path.Text(), fmt::format("expected one of {}", names), got};
+      return {file, path.Text(data), fmt::format("expected one of {}", names), got};
     }
   }
   // Reached when no schema node was found or none of its keywords gave a better wording;
   // valijson's own sentence is used instead.
-  return {file, path.Text(), Tidy(description), got};
+  return {file, path.Text(data), Tidy(description), got};
 }
 }  // namespace
 
